An unplugged loopback MIDI output should behave as absent, but it can still be opened successfully, and the failure shows up only at the first send. A send that overlaps the unplug can also be recorded after the device has gone. Opening an unplugged output should fail as a bad device, and nothing should be recorded for it once the unplug has returned, so that tests of lost devices can be trusted.

The header says that an unplugged device takes no open and that an open output of it sends nothing, each send failing. `openOutput` does not keep the first promise. It rejects an index that is out of range and a device with `allocatedElsewhere` set, but it never looks at `unplugged`. An unplugged device keeps its entry so that other indexes stay valid, so the range check cannot catch it. With one output that is unplugged, `openOutput(0, device)` finds 0 within a list of size 1, creates an `Output` and returns `kMidiOk`. The caller learns the truth only when `record` returns `kMidiBadDevice`.

The second promise has a gap in `record`. It checks `unplugged` under `devicesMutex_`, releases that mutex, and only then takes `sentMutex_` to append to `sent_`. Suppose one thread sends `{0x90, 60, 100}` to output 0 and passes the check while `unplugged` is still false. Another thread can then complete an unplug before the first thread reaches `push_back`. The message is appended for a device that has already left, and the send returns `kMidiOk`. A test that clears the record after the unplug and expects silence could fail now and then for this reason.

For the open, I add `unplugged` to the condition that already returns `kMidiBadDevice`. In the example above the call now returns `kMidiBadDevice` and `device` is not assigned. The order matters in one case: an output that is both unplugged and allocated elsewhere returns `kMidiAllocated` today and will return `kMidiBadDevice`. That is the better answer, because a device that has left is not merely busy.

For the send, I keep `devicesMutex_` held until the message is in `sent_`, which makes the check and the append one step with respect to unplugging. Checking `unplugged` a second time after the append would mean taking a message back out, and a waiter could already have seen it. The cost is that `record` now holds two mutexes at once, so the lock order has to be stated. The comment at the top already puts `deliveryMutex_` before `devicesMutex_`, and I extend it with `sentMutex_` last. A sink that sends from within `receive` should fit that order, since it probably holds only `deliveryMutex_` at that moment. `nowMs` is still called under the locks, which is safe because it is documented never to block. The notification stays outside both locks, so a woken waiter does not run straight into a held mutex.

A test should unplug an output and expect `kMidiBadDevice` from `openOutput`, with the device pointer still null. It should also open an output first, unplug it, and expect the next send to fail with nothing new in `sent()`. The overlap is harder to pin down. One thread can send in a loop while another unplugs, and the size of `sent()` read just after the unplug returns must then equal its size once the sender has stopped. Such a test can miss the old fault on a given run, but it can never fail wrongly with the new locking.

@@ -2,8 +2,8 @@
  * Plays the part of MIDI devices in memory: injected bytes reach the sink of an opened input, and
  * bytes sent to an output are kept in a list that can be read and waited on. inject queues its
  * message for deliveryLoop on a thread of its own, while injectNow calls the sink on the caller's
- * thread; both end in deliver. Code that needs both locks takes deliveryMutex_ before
- * devicesMutex_, and another order could deadlock.
+ * thread; both end in deliver. Code that needs more than one of these locks takes deliveryMutex_
+ * first, then devicesMutex_, then sentMutex_, and another order could deadlock.
  */
 #include "platform/midi/loopback_midi.h"
 
@@ -94,7 +94,9 @@
 
 MidiResult LoopbackMidi::openOutput(int index, std::unique_ptr<MidiOutputDevice>& device) {
   std::lock_guard lock(devicesMutex_);
-  if (index < 0 || index >= static_cast<int>(outputs_.size())) return kMidiBadDevice;
+  // An unplugged output keeps its entry, so an index within range does not show that it is there.
+  // One that is also allocated elsewhere counts as gone, not as busy.
+  if (index < 0 || index >= static_cast<int>(outputs_.size()) || outputs_[index].unplugged) return kMidiBadDevice;
   if (outputs_[index].allocatedElsewhere) return kMidiAllocated;
   device = std::make_unique<Output>(*this, index);
   return kMidiOk;
@@ -163,12 +165,12 @@
 MidiResult LoopbackMidi::record(int output, const std::uint8_t* bytes, std::size_t length) {
   {
     // Checked at each send, so an output unplugged while open starts to fail and its bytes are not
-    // recorded.
-    std::lock_guard lock(devicesMutex_);
+    // recorded. devicesMutex_ is held until the message is in sent_: an unplug on another thread
+    // comes either before the check or after the message is recorded, never between the two, so
+    // nothing is added for the output once unplug has returned.
+    std::lock_guard devicesLock(devicesMutex_);
     if (outputs_[output].unplugged) return kMidiBadDevice;
-  }
-  {
-    std::lock_guard lock(sentMutex_);
+    std::lock_guard sentLock(sentMutex_);
     sent_.push_back(SentMessage{output, nowMs(), std::vector<std::uint8_t>(bytes, bytes + length)});
   }
   sentChanged_.notify_all();
